The test that turns a profile of many intervals spends much of its time on bookkeeping. It runs a full googletest assertion on every cell of a grid with millions of points, and nearly all of those points are expected to be zero. This slows down the whole test file, most of all in debug builds. Please make these large-grid comparisons much cheaper. The same cells must still be checked with the same tolerances, and a failure must still name the offending cell with its actual and expected values. The comparison itself should be tested too.

The expensive part of ProfileOfManyIntervalsTurnsLikeItsValues is the final comparison. Its comment says that a record of 999 intervals makes a grid of 2002 × 2002 points, and the turned grid is probably at least that large. The nested loops visit every index from 0 to big.DataRows and from 0 to big.DataCols, which is about four million cells for each case. Each visit works out si and sj, calls small.DataGrid.InBounds, picks an expected value and runs ASSERT_NEAR.

ASSERT_NEAR is a poor fit for an inner loop. Even when it passes, it converts its arguments to double, calls a predicate function and builds an AssertionResult that is then discarded. In debug builds the indexing operator of Array2D also asserts its bounds on every access. Most of this work only confirms that a zero is a zero, because values exist only within 60 intervals of the head.

I want one assertion per row instead of one per cell. The RowMatches helper takes a grid, a starting row and column, the expected values and a tolerance, and it returns a testing::AssertionResult. It checks the bounds at both ends of the stretch once, takes a pointer to the first cell and compares plain floats. It formats text only when something is wrong. Array2D documents that the second index varies fastest, so a row of DataGrid is contiguous and walking it by pointer is sound.

The simplest alternative is to keep the loops and put a plain comparison in front of ASSERT_NEAR. That removes most of the macro cost, but it still does the InBounds test and the checked indexing for each cell. Another option is to compare only the area around the head, but then a stray value far out in the big grid would go unnoticed. Catching such a value is part of what the test is for, so every cell stays covered.

For the turned grids, each row gets a buffer of expected values. It is filled with zeros, and when si lies in 0..small.DataRows the matching cells of the small grid are copied in. The matching columns are the same for every row, so firstCol and lastCol are computed once before the loop. I clamp them to the big grid's columns. The old loop only asked about cells that exist in the big grid, and the clamp keeps that meaning without assuming how the two sizes relate. Calling assign on the same vector reuses its storage after the first row.

Suppose big.DataRows and big.DataCols are 2004 and small.DataRows and small.DataCols are 126, so bh is 1002 and sh is 63. At row i = 0, si is -939. The present loop finds InBounds false 2005 times and runs ASSERT_NEAR against 0 each time. The new loop leaves the 2005 expected values at zero and runs one ASSERT_TRUE. At row i = 1002, si is 63 and columns 939 to 1065 have counterparts. Those 127 values come from the small grid, the rest of the row stays zero, and again there is one assertion.

The comparison before the turn has the same shape on a smaller scale: one ASSERT_EQ for each cell of the small grid. It can use RowMatches with a tolerance of 0, which for finite values accepts exactly the equal ones. The starting column in the big grid is bc + 1 - sc, which is what the old expression bc + j - sc gives at j = 1. The heads therefore still line up.

The comparison has to keep the strictness of the macros. ASSERT_NEAR fails on a NaN, whereas a test written as "difference greater than tolerance" would let one through, because every ordered comparison with NaN is false. I therefore negate a less-than-or-equal test, so a NaN counts as a mismatch. A difference equal to the tolerance still passes, as it does with ASSERT_NEAR. Subtracting in float instead of double is harmless after the turn, because the cells are rounded whole numbers, probably limited to the 16-bit range, and float holds their differences exactly.

Failure output changes slightly. The message now comes from RowMatches, which gives the row, the column, the value found, the value expected and the tolerance. For the comparison before the turn, the indexes are now those of the big grid, where the present code prints those of the small one. Both ASSERT_EQ and ASSERT_NEAR stop the test at the first bad cell. ASSERT_TRUE on the first bad row does the same, and RowMatches stops at the first bad cell in that row.

Since these large checks now depend on a helper, the helper needs a test of its own; a mistake that made it always succeed would silently disable them. A 2 × 3 grid holding 1 to 6 is enough. Row 2 matches 4, 5, 6 at tolerance 0. Against 4, 5, 8 it fails at tolerance 1 and passes at tolerance 2, which pins down the last cell and the inclusive limit. An expected NaN must fail, and so must a stretch of three cells from column 3, because it would run to column 5 while the border ends at column 4.

@@ -8,9 +8,12 @@
  */
 #include "datafiles/profile_prep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -446,6 +449,36 @@
     }
 }
 
+// Compares the cells of one row, from column `col` on, with the values expected there. An assertion
+// for each cell is too slow for grids of millions of points, so a whole row takes only one.
+::testing::AssertionResult RowMatches(const SprinklerGrid& store, int row, int col, std::span<const float> expected,
+                                      float tolerance)
+{
+    const int last = col + static_cast<int>(expected.size()) - 1;
+    if (!store.DataGrid.InBounds(row, col) || !store.DataGrid.InBounds(row, last))
+        return ::testing::AssertionFailure() << "row " << row << " lacks columns " << col << " to " << last;
+    // Array2D keeps a row contiguous, so the bounds need no check at each cell.
+    const float* cells = &store.DataGrid(row, col);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(cells[k] - expected[k]) <= tolerance))
+            return ::testing::AssertionFailure() << "cell " << row << "," << col + static_cast<int>(k) << " is "
+                                                 << cells[k] << ", expected " << expected[k] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RowMatches, RejectsASingleWrongCell)
+{
+    const SprinklerGrid store = Grid(2, 3, {1, 2, 3, 4, 5, 6}, 1, 1, "0");
+    const std::vector<float> exact = {4, 5, 6}, lastOff = {4, 5, 8}, notANumber = {4, std::nanf(""), 6};
+    EXPECT_TRUE(RowMatches(store, 2, 1, exact, 0));
+    EXPECT_FALSE(RowMatches(store, 2, 1, lastOff, 1));
+    EXPECT_TRUE(RowMatches(store, 2, 1, lastOff, 2)); // the tolerance itself is allowed
+    EXPECT_FALSE(RowMatches(store, 2, 1, notANumber, 1));
+    EXPECT_FALSE(RowMatches(store, 2, 3, exact, 0)); // columns 3 to 5, but the border is at 4
+}
+
 // Found by the fuzzer as slow units: a record of 999 intervals makes a grid of
 // 2002 × 2002 points of which only those within 60 intervals hold values.
 // Expanded and turned, it must give exactly what the same values give in the
@@ -473,9 +506,10 @@
         const int sr = static_cast<int>(small.HeadRow), sc = static_cast<int>(small.HeadCol);
         // Cells are matched by their offset from each grid's head, since the same cell has
         // different indexes in the two grids.
-        for (int i = 1; i <= small.DataRows; ++i)
-            for (int j = 1; j <= small.DataCols; ++j)
-                ASSERT_EQ(big.DataGrid(br + i - sr, bc + j - sc), small.DataGrid(i, j)) << i << "," << j;
+        for (int i = 1; i <= small.DataRows; ++i) {
+            const std::span<const float> cells(&small.DataGrid(i, 1), small.DataCols);
+            ASSERT_TRUE(RowMatches(big, br + i - sr, bc + 1 - sc, cells, 0));
+        }
 
         // A trace of a value in the far corner: the small grid is turned
         // point by point everywhere, while it still rounds to nothing.
@@ -485,20 +519,24 @@
         // A turned grid is square with its head at half its size, so one number serves for both
         // row and column.
         const int bh = big.DataRows / 2, sh = small.DataRows / 2;
+        // The columns of the big grid that have a counterpart in the small one.
+        const int firstCol = std::max(0, bh - sh);
+        const int lastCol = std::min<int>(big.DataCols, bh - sh + small.DataCols);
+        std::vector<float> expected;
         // Starts at 0 because turned values can lie in the border there.
         for (int i = 0; i <= big.DataRows; ++i) {
-            for (int j = 0; j <= big.DataCols; ++j) {
-                const int si = i - bh + sh, sj = j - bh + sh;
-                // Cells of the big grid that have no counterpart in the small one must be zero.
-                // The tolerance of 1 is needed because results are rounded: a difference in the
-                // last bits can tip a value to the next whole number.
-                const float expected = small.DataGrid.InBounds(si, sj) && si <= small.DataRows && sj <= small.DataCols
-                                           ? small.DataGrid(si, sj)
-                                           : 0.0f;
-                // The head's position differs, so the interpolation weights may
-                // differ in their last bits.
-                ASSERT_NEAR(big.DataGrid(i, j), expected, 1) << i << "," << j;
+            const int si = i - bh + sh;
+            // Cells of the big grid that have no counterpart in the small one must be zero.
+            expected.assign(big.DataCols + 1, 0.0f);
+            if (si >= 0 && si <= small.DataRows) {
+                for (int j = firstCol; j <= lastCol; ++j)
+                    expected[j] = small.DataGrid(si, j - bh + sh);
             }
+            // The head's position differs, so the interpolation weights may
+            // differ in their last bits. The tolerance of 1 is needed because
+            // results are rounded: such a difference can tip a value to the
+            // next whole number.
+            ASSERT_TRUE(RowMatches(big, i, 0, expected, 1));
         }
     }
 }
